The header comment of the negotiation tests promises to follow a contract from the boxer's demands to the signature, but signing is only tested on its own, so no test carries one contract through the demands, the opening offer, the form's buttons, the negotiation and the signature. The button table also has gaps: a rank button that did nothing would still pass at the end of its range. I want whole deals followed to the promises written on the boxer, including a forgiven complaint, a full stable and an offer made from contract terms, plus every button checked away from its bounds.

The header comment describes a chain: demands, steps that edit an offer, a Negotiation that judges it, and signContract, which writes the agreed terms. It then says that signing is tested on its own and does not look at a Negotiation. As a statement about signContract that is right, since the function takes a World, a licence and an offer. As a description of the coverage it admits that nothing checks whether signing fits together with the other stages.

The stages can disagree because the same four terms travel in different orders. ContractDemands holds fights, purse, rank and title. ContractOffer holds fights, rank, title and purse. ContractTerms holds fights, purse, rank and title again. Purse and rank are both plain ints between 1 and 100, so swapping them compiles without complaint and can look plausible in a test of one stage. A test that takes the output of one stage as the input of the next notices such a swap.

The button table has a narrower weakness. Its FightsUp1 row from 3 to 4 shows a real movement, but the rank rows next to it sit at the ends of the range. The RankUp1 row starts at 100 and expects 100, so a RankUp1 that did nothing at all would satisfy it. The RankUp10 row goes from 95 to 100, which a step of five would also satisfy. Clamping is pinned down there, but the amount of the step is not.

I therefore add rows that start well inside the range, at 3 fights, rank 50 and purse 30. RankUp1 must give 51, RankDown10 must give 40 and PurseDown10 must give 20. With the row at 100 alone, an inert RankUp1 passes. With the new row it leaves 50 where 51 is expected, and the test fails. The header documents applyStep as adding the step's amount and clamping, so these expectations follow from its contract.

For the whole chain I want a small table of deals shared by several tests. Each entry holds a ranking, an age, the number of complaints the opening offer draws, the buttons to press and the offer that results. Writing the boxer and his buttons separately in each test would be shorter for one test, but the three stages would then be checked on unrelated data, which is the weakness I want to remove.

Take the boxer ranked 15 and aged 33. He wants five fights, rank 5, a World shot and 40 percent. His opening offer is {3, 15, "None", 30}, which fails on all four terms, so the negotiation ends with HideReply. Pressing FightsUp1 twice, then RankDown10, TitleUp and PurseUp10 gives {5, 5, "World", 40}. That matches every demand, so the same negotiation ends with Sign and no complaints, and signContract must leave exactly those four values as his promises.

The boxer ranked 5 and aged 24 is a useful contrast. He already wants just three fights, so the opening offer passes on that term. His rank 5 lies three places from the 2 he wants, which is within what a boxer tolerates, so only the title and the purse draw complaints. That gives 2, the lower end of the range that the comment on opening offers states for rankings 1 to 5. The remaining counts are 3 for rankings 1, 16 and 95, and 2 for ranking 100, which also agree with that comment.

The first new test stays with the form and checks that the buttons lead from the opening offer to the demands. It compares the result twice: once with the literal offer in the table, and once with an offer built from the fields of ContractDemands. The literal protects against a mistake shared by the demands and the opening offer. The comparison by field makes the differing order of the terms explicit.

The second new test uses one Negotiation for both rounds. It offers the opening terms, taps through to HideReply, and then offers the improved terms on the same object. That is how a player uses the form, and a fresh object would hide any state left over from the refusal. After the second round the complaint count must be 0, and no term may still read as failed, because each of them has just been judged and has passed.

Playing a negotiation to its end needs a loop that cannot hang. The worst case is four complaints: four taps lead from the first complaint to the verdict, and a fifth tap acts on it. I bound the loop by termCount, which allows exactly those five taps. The loop continues on the returned ShowReply and not on verdictShown, because the returned value is what tells the screen whether to keep showing text. If progress stops, the helper returns ShowReply and the comparison fails.

The signing test works through all six deals in one World, which also covers the stable filling up. The first three boxers take places 1 to 3. The remaining three reach Sign as well, but signContract must return false and leave the World unchanged. This is the useful meaning of the remark that signing does not look at a Negotiation: a willing boxer does not create a place. I compare the whole World after a refusal, as the existing refusal test already does.

One complaint is forgiven, and that case deserves its own test. The same boxer ranked 15 is offered {5, 5, "World", 30}. The purse is ten points under his 40, so he complains once and still signs. The promise written must then be 30, the purse that was offered, and not the 40 he wanted. If signing ever used the demands, the deals that match them exactly would not notice, whereas this one would.

offerFor is the remaining way to reach an offer, and it reorders the fields of ContractTerms. I give it terms of six fights, purse 35, rank 12 and a World shot, and expect {6, 12, "World", 35} both as the offer and as the promises after signing. I build the terms by hand and do not call standardContractTerms, since its results for particular ages are a separate matter and probably belong with the contract rules.

The fixture gains a small function that places a boxer at a ranking and age, because a default Boxer has 0 for both. The header comment has to change too: most signing cases still stand alone, but the last ones sign what a negotiation has agreed. I also include the string and vector headers directly, since the shared table depends on vector and the offers on string. The existing checks all stay as they are.

@@ -3,10 +3,13 @@
  * steps edit an offer, a Negotiation judges it and signContract writes the agreed terms into the
  * World. A Negotiation is driven by offer() first and tap() after it, both answering with what the
  * screen should do next. Complaints come one at a time, then a verdict, and the tap after the
- * verdict returns Sign or HideReply. Signing is tested on its own and does not look at a
- * Negotiation.
+ * verdict returns Sign or HideReply. Signing does not look at a Negotiation, so most of its cases
+ * stand alone; the last ones sign what a Negotiation has agreed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/negotiation.h"
 
@@ -20,6 +23,45 @@
   b.Ranking = ranking;
   b.Age = age;
   return b;
+}
+
+// A boxer, the complaints his opening offer draws, and the buttons that turn that offer into
+// exactly what he wants.
+struct Deal {
+  int ranking, age, complaints;
+  std::vector<OfferStep> steps;
+  ContractOffer agreed;
+};
+const std::vector<Deal> deals = {
+    {1, 30, 3, {OfferStep::FightsUp1, OfferStep::TitleUp, OfferStep::PurseUp10}, {4, 1, "World", 60}},
+    // Rank 5 is near enough to the 2 he wants, so only the title and the purse are at fault.
+    {5, 24, 2,
+     {OfferStep::RankDown1, OfferStep::RankDown1, OfferStep::RankDown1, OfferStep::TitleUp, OfferStep::PurseUp10},
+     {3, 2, "World", 50}},
+    {15, 33, 4,
+     {OfferStep::FightsUp1, OfferStep::FightsUp1, OfferStep::RankDown10, OfferStep::TitleUp, OfferStep::PurseUp10},
+     {5, 5, "World", 40}},
+    {16, 20, 3, {OfferStep::FightsUp1, OfferStep::RankDown10, OfferStep::PurseUp10}, {4, 6, "None", 40}},
+    {95, 19, 3, {OfferStep::FightsUp1, OfferStep::RankDown10, OfferStep::PurseUp10}, {4, 85, "None", 20}},
+    {100, 37, 2, {OfferStep::RankDown10, OfferStep::PurseUp10}, {3, 90, "None", 20}},
+};
+
+ContractOffer pressed(ContractOffer o, const std::vector<OfferStep>& steps) {
+  for (OfferStep s : steps) applyStep(o, s);
+  return o;
+}
+
+// Offers and taps until the boxer signs or the form comes back. Four complaints need four taps to
+// the verdict and one more to act on it; a negotiation stuck beyond that returns ShowReply.
+Negotiation::Next lastAnswer(Negotiation& n, const ContractOffer& o) {
+  auto next = n.offer(o);
+  for (int i = 0; i <= termCount && next == Negotiation::Next::ShowReply; ++i) next = n.tap(o);
+  return next;
+}
+
+// The promises on a boxer's record, in the order of an offer.
+ContractOffer promisesOf(const Boxer& b) {
+  return {b.PromiseFights, b.PromiseRank, b.PromiseTitleShot, b.PromisePurse};
 }
 
 TEST(ContractDemands, FromTheStandardTermsOfAgeAndRanking) {
@@ -57,6 +99,16 @@
       {{8, 50, "None", 30}, OfferStep::FightsUp1, {8, 50, "None", 30}},
       {{1, 50, "None", 30}, OfferStep::FightsDown1, {1, 50, "None", 30}},
       {{3, 50, "None", 30}, OfferStep::FightsUp1, {4, 50, "None", 30}},
+      // Away from the bounds each button moves its own term by its full amount.
+      {{3, 50, "None", 30}, OfferStep::FightsDown1, {2, 50, "None", 30}},
+      {{3, 50, "None", 30}, OfferStep::RankDown10, {3, 40, "None", 30}},
+      {{3, 50, "None", 30}, OfferStep::RankDown1, {3, 49, "None", 30}},
+      {{3, 50, "None", 30}, OfferStep::RankUp1, {3, 51, "None", 30}},
+      {{3, 50, "None", 30}, OfferStep::RankUp10, {3, 60, "None", 30}},
+      {{3, 50, "None", 30}, OfferStep::PurseUp10, {3, 50, "None", 40}},
+      {{3, 50, "None", 30}, OfferStep::PurseUp1, {3, 50, "None", 31}},
+      {{3, 50, "None", 30}, OfferStep::PurseDown1, {3, 50, "None", 29}},
+      {{3, 50, "None", 30}, OfferStep::PurseDown10, {3, 50, "None", 20}},
       {{3, 95, "None", 30}, OfferStep::RankUp10, {3, 100, "None", 30}},
       {{3, 4, "None", 30}, OfferStep::RankDown10, {3, 1, "None", 30}},
       {{3, 100, "None", 30}, OfferStep::RankUp1, {3, 100, "None", 30}},
@@ -74,6 +126,16 @@
     ContractOffer o = c.from;
     applyStep(o, c.step);
     EXPECT_EQ(o, c.to) << static_cast<int>(c.step);
+  }
+}
+
+TEST(ContractOffer, StepsLeadFromTheOpeningOfferToTheDemands) {
+  for (const Deal& deal : deals) {
+    const Boxer b = boxerAt(deal.ranking, deal.age);
+    const ContractDemands d = contractDemands(b);
+    const ContractOffer o = pressed(openingOffer(b, d), deal.steps);
+    EXPECT_EQ(o, deal.agreed) << deal.ranking;
+    EXPECT_EQ(o, (ContractOffer{d.fights, d.expectedRank, d.expectedTitle, d.expectedPurse})) << deal.ranking;
   }
 }
 
@@ -216,6 +278,20 @@
   EXPECT_TRUE(n.failed(Term::Purse));
 }
 
+// The same Negotiation judges both offers, so nothing of the refusal may linger.
+TEST(Negotiation, ARefusedOpeningOfferIsSignedOnceItMeetsTheDemands) {
+  for (const Deal& deal : deals) {
+    const Boxer b = boxerAt(deal.ranking, deal.age);
+    Negotiation n(contractDemands(b));
+    const ContractOffer opening = openingOffer(b, n.demands());
+    EXPECT_EQ(lastAnswer(n, opening), Negotiation::Next::HideReply) << deal.ranking;
+    EXPECT_EQ(n.complaints(), deal.complaints) << deal.ranking;
+    EXPECT_EQ(lastAnswer(n, pressed(opening, deal.steps)), Negotiation::Next::Sign) << deal.ranking;
+    EXPECT_EQ(n.complaints(), 0) << deal.ranking;
+    for (int t = 0; t < termCount; ++t) EXPECT_FALSE(n.failed(static_cast<Term>(t))) << deal.ranking << " " << t;
+  }
+}
+
 // Every opening offer is refused: 2 or 3 complaints for rankings 1 to 5 and 16
 // to 100, 3 or 4 for 6 to 15.
 TEST(Negotiation, TheOpeningOfferIsAlwaysRefused) {
@@ -251,6 +327,12 @@
 
 struct Signing : ::testing::Test {
   World w;
+  // Gives boxer l the ranking and age that his demands come from.
+  Boxer& ranked(int l, int ranking, int age) {
+    w.boxer[l].Ranking = ranking;
+    w.boxer[l].Age = age;
+    return w.boxer[l];
+  }
   void SetUp() override {
     // Places count from 1, and a boxer's licence number equals his index, so tests can use one
     // number for both.
@@ -327,5 +409,47 @@
   EXPECT_EQ(w, room);
 }
 
+// Terms list the purse before the rank, an offer lists it last.
+TEST_F(Signing, ContractTermsMadeIntoAnOfferBecomeThePromises) {
+  const ContractOffer o = offerFor(ContractTerms{6, 35, 12, "World"});
+  EXPECT_EQ(o, (ContractOffer{6, 12, "World", 35}));
+  ASSERT_TRUE(signContract(w, 42, o));
+  EXPECT_EQ(promisesOf(w.boxer[42]), o);
+}
+
+// All six boxers end up willing, but the stable has places for the first three only.
+TEST_F(Signing, WritesWhatWasNegotiatedUntilTheStableIsFull) {
+  int place = 0;
+  for (const Deal& deal : deals) {
+    const int l = 20 + ++place;
+    const Boxer& b = ranked(l, deal.ranking, deal.age);
+    Negotiation n(contractDemands(b));
+    const ContractOffer o = pressed(openingOffer(b, n.demands()), deal.steps);
+    ASSERT_EQ(lastAnswer(n, o), Negotiation::Next::Sign) << l;
+    const World before = w;
+    const bool room = place <= stableSize;
+    EXPECT_EQ(signContract(w, l, o), room) << l;
+    if (!room) {
+      EXPECT_EQ(w, before) << l;
+      continue;
+    }
+    EXPECT_EQ(w.player.stableFighter[place], l);
+    EXPECT_EQ(w.player.stableFighters, place);
+    EXPECT_EQ(promisesOf(b), deal.agreed) << l;
+  }
+}
+
+// He wants 40 percent and forgives the 30; the promise is what was offered, not what he wanted.
+TEST_F(Signing, AForgivenTermIsPromisedAsOffered) {
+  const Boxer& b = ranked(42, 15, 33);
+  Negotiation n(contractDemands(b));
+  const ContractOffer o{5, 5, "World", 30};
+  ASSERT_EQ(lastAnswer(n, o), Negotiation::Next::Sign);
+  EXPECT_EQ(n.complaints(), 1);
+  EXPECT_TRUE(n.failed(Term::Purse));
+  ASSERT_TRUE(signContract(w, 42, o));
+  EXPECT_EQ(promisesOf(b), o);
+}
+
 }  // namespace
 }  // namespace gm
